The reader's walk through the issue counts Down presses blindly. Nothing checks that a menu entry stands on the row the script goes to, so a reordered menu shows up only as a puzzling failure at a later stop. The text checks would also pass with a mode 13h picture still on the card, and the two picture stops accept either video mode. The Up key is never pressed. Have the walks check the known entries' rows whenever they choose from menu 1 or menu 2, check the video mode at every stop and at the end, and cover going back up menu 1. All key scripts should be used up.

The walk is a queue of key steps, and its menu choices are written as a number of Down presses followed by Enter. The row that each choice means is mostly given in a comment, such as "row 12: the article section". The program never sees the comment, so nothing ties the four Down presses to row 12 or to what row 12 says.

The counts follow one rule. Four presses for row 12, five for row 13, two for row 10 and six for row 14 all mean that the menu starts on row 8. This also holds when the reader returns from an article or a picture, because the counts never continue from the row chosen before. I can therefore compute the presses as the row minus 8 and let the script state the row itself.

For the rows to be more than arithmetic, I also want the text on them checked. The script and its comments already give several pairs: the scene report on row 9 of menu 1, the coding tutorial and the party report on rows 8 and 9 of the article section, and the GIF picture on row 14 of the extras. Exit and the way back are on row 15. The viewer's state also describes its current item as the highlighted menu row 8-15, so these are real screen rows. I list only the entries whose place I can justify and leave the others to the existing text search.

The list is small data per menu: a name for failure messages and pairs of row and text. `choose` takes such a menu and a row, goes down, checks the entries and presses Enter. An alternative is to search the screen for a label and derive the number of presses from it. That would make the walk follow a reordered menu silently, whereas the walk should notice when the issue's layout changes. Fixed rows with a check are the better fit.

The moment of the check matters. Looking before the first Down seems natural, but after a picture the first wait may not belong to the menu. `wait_key` ends on any key and leaves that key queued, so a Down could end a wait and still move the highlight afterwards. Looking just before Enter avoids this question: by then the Down presses are delivered, and the wait is the one in which the menu takes the Enter. For row 8 there are no Down presses, and the check happens at the same wait as the stop before it.

Adding these checks does not shift the script. An action step at a key wait runs and the next step follows at once within that wait; only key, shift and idle steps end a wait. For row 12 the present script queues four Down and one Enter, and `choose(kMenu1, 12)` queues 12 - 8 = 4 Down, one action and one Enter. The program receives the same keys in the same order.

Suppose the issue's extras were reordered so that "GIF Picture" moved to row 13. Today six Down presses and Enter open whatever stands on row 14, and the first sign is probably a complaint at the "pictureview" stop that there is no picture. With the row check, the failure says that "GIF Picture" is not on row 14 and prints the whole screen. That check already runs before the BLOODVIEW entry on row 10 is opened, because `choose` looks at all listed entries of the menu and not just the one it picks.

The second weakness is the video mode. `screen_rows` reads the text screen, and the display keeps its text cells apart from the mode 13h frame buffer. If Pictureview left the card in mode 13h, the menu could be written into text memory, every text search would succeed, and a reader would still see the picture. `stop` would pass on such a screen, and so would the search for "thanks for reading" at the end. A text check should therefore first require that the display is not in graphics mode.

`picture_stop` has the opposite looseness. It looks at the mode the display happens to be in and applies the matching test: more than 200 colours in mode 13h, or more than 1200 coloured or block cells in text mode. Either passes for either viewer. The comment on the branch assigns mode 13h to Pictureview, and BLOODVIEW's screen is the one that the cell count is for. I pass the expected `VideoMode` in, so the stop states which picture it wants. With a wrong mode, the check ends there, since counting pixels or cells of the wrong screen would only add noise. Both thresholds stay as they are.

The third gap is the Up key. The script uses Down, Enter, Space and a lone Shift, while the viewer's state header defines a key string for Up next to the one for Down. A separate short walk can cover it: seven Down presses from row 8 reach row 15, six Up presses come back to row 9, and Enter must open the scene report. If Up did nothing, Enter would choose Exit, the program would end early, and the unused steps would fail the run. If Up moved by a different amount, the heading would probably be missing. I look for "SCENE REPORT" in capitals, which the menu's "Scene Report" does not match.

That new walk should not draw pictures. `stop` writes a PNG under its name, and two tests writing the same name could disturb each other if they run in parallel. A new name would add a picture that nobody asked for. So I separate the text search into `look_for`, and `stop` becomes the drawing followed by that search. Both actions run at the same key wait, so the existing stops still draw and check the same screen.

With three walks, the code that creates the `Viewer` and calls `run_magview` deserves one place. Today it is written out twice, and only the first copy also checks `steps_left()`. The walk without kvx could end with steps unused and say nothing. A shared `run_magazine` checks the ending, the empty script and the text mode for all of them. The steps must be used up there too, since Exit is reached only by the last Enter in the script. The checks that belong to one walk, such as the closing words or the comparison of the closing art, stay with that walk.

Some edges need care. The menu is captured by value in the action, so its lifetime does not depend on the caller. The pager's own Down presses, the four that reach page 5 of the coding tutorial, remain plain `press` calls because they count pages and not menu rows. The font chooser also keeps its plain Enter, as it is not one of the two menus. The Shift after BLOODVIEW stays as well, because it ends the wait without leaving a key for the menu.

What the tests should pin down is thus the layout the script relies on, the mode the card is in at each stop and at the end, and movement in both directions through menu 1. I deliberately do not assert the highlight's colours or the texts of entries whose rows I only know by number, because those would be guesses about the issue. One assumption to confirm by running the walks is that "GIF Picture" is indeed the label of the row that opens Pictureview; the script's comment on row 14 makes that very likely.

@@ -26,6 +26,20 @@
 
 fs::path screens_dir() { return build_dir() / "issue" / "screens"; }
 
+// The rows of the menus' entries. A menu opens on its first row, also when
+// the reader comes back to it from an article or a picture.
+constexpr int kFirstRow = 8;
+constexpr int kLastRow = 15;  // the way out: Exit or Back
+
+// The entries of a menu that the walks look for, each with its row.
+struct MenuEntries {
+  std::string name;
+  std::vector<std::pair<int, std::string>> rows;
+};
+const MenuEntries kMenu1{"menu 1", {{8, "Editorial"}, {9, "Scene Report"}, {kLastRow, "Exit"}}};
+const MenuEntries kArticles{"the article section", {{8, "Coding: Fire"}, {9, "Party Report"}, {kLastRow, "Back"}}};
+const MenuEntries kExtras{"the extras", {{14, "GIF Picture"}}};
+
 class ReaderWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +50,29 @@
 
   // At the next key wait: draw the screen and look for texts on its rows.
   void stop(const std::string& name, std::vector<std::string> expected) {
+    session_.at_key_wait([this, name] {
+      EXPECT_TRUE(write_screen_png(session_.display(), screens_dir() / (name + ".png")));
+    });
+    look_for(name, std::move(expected));
+  }
+  // At the next key wait: look for the texts, with no picture drawn.
+  void look_for(const std::string& name, std::vector<std::string> expected) {
     session_.at_key_wait([this, name, expected = std::move(expected)] {
-      EXPECT_TRUE(write_screen_png(session_.display(), screens_dir() / (name + ".png")));
+      expect_text_mode(name);
       const std::string screen = screen_rows(session_.display(), 1, 25);
       for (const std::string& text : expected) {
         EXPECT_NE(screen.find(text), std::string::npos) << name << ": \"" << text << "\" not on\n" << screen;
       }
     });
   }
-  // At the next key wait: a picture fills the screen (coloured cells or half
-  // blocks nearly everywhere, where a menu is mostly black).
-  void picture_stop(const std::string& name) {
-    session_.at_key_wait([this, name] {
+  // At the next key wait: a picture fills the screen in its viewer's video
+  // mode (in text mode coloured cells or half blocks nearly everywhere, where
+  // a menu is mostly black).
+  void picture_stop(const std::string& name, VideoMode mode) {
+    session_.at_key_wait([this, name, mode] {
       EXPECT_TRUE(write_screen_png(session_.display(), screens_dir() / (name + ".png")));
-      if (session_.display().in_graphics_mode()) {  // Pictureview's mode 13h: a picture of many colours
+      ASSERT_TRUE(session_.display().video_mode() == mode) << name << " stands in the wrong video mode";
+      if (mode == VideoMode::graphics) {  // Pictureview's mode 13h: a picture of many colours
         const auto& pixels = session_.display().graphics_pixels();
         const std::set<std::uint8_t> colours(pixels.begin(), pixels.end());
         EXPECT_GT(colours.size(), 200u) << name << " shows no picture of 256 colours";
@@ -66,6 +89,38 @@
     for (int i = 0; i < times; ++i) session_.key(key);
   }
 
+  // From a menu's first row down to `row`, a look at the menu, and Enter.
+  void choose(const MenuEntries& menu, int row) {
+    press(keys::kDown, row - kFirstRow);
+    expect_menu(menu);
+    press(keys::kEnter);
+  }
+  // At the next key wait: the menu's entries stand on their rows.
+  void expect_menu(const MenuEntries& menu) {
+    session_.at_key_wait([this, menu] {
+      expect_text_mode(menu.name);
+      for (const auto& [row, text] : menu.rows) {
+        const std::string line = screen_rows(session_.display(), row, row);
+        EXPECT_NE(line.find(text), std::string::npos) << menu.name << ": \"" << text << "\" not on row " << row << " of\n"
+                                                      << screen_rows(session_.display(), 1, 25);
+      }
+    });
+  }
+  // The text rows can be read in mode 13h too, when the reader sees a picture.
+  void expect_text_mode(const std::string& where) {
+    EXPECT_FALSE(session_.display().in_graphics_mode()) << where << ": the card is still in mode 13h";
+  }
+  // Runs the viewer through the whole script to its own end.
+  void run_magazine() {
+    const RunResult result = session_.run_program([](Runtime& runtime) {
+      Viewer viewer(runtime);
+      run_magview(viewer);
+    });
+    EXPECT_EQ(result.ending, Ending::program_end) << result;
+    EXPECT_EQ(session_.steps_left(), 0u);
+    expect_text_mode("the end");
+  }
+
   Session session_;
 };
 
@@ -73,45 +128,31 @@
   stop("title", {"THE LUMO MAGAZINE", "Code by KaRVoNE"});
   press(keys::kEnter);  // the first font
   stop("menu1", {"Editorial", "Scene Report", "The Charts", "Exit", "a word from the editor"});
-  press(keys::kDown);
-  press(keys::kEnter);  // row 9: the scene report, with its own header
+  choose(kMenu1, 9);  // the scene report, with its own header
   stop("article", {"SCENE REPORT", "by Snoop / LuMo"});
   press(keys::kEnter);
-  press(keys::kDown, 4);
-  press(keys::kEnter);  // row 12: the article section
+  choose(kMenu1, 12);  // the article section
   stop("menu2_articles", {"Coding: Fire", "Party Report", "Back", "a mode 13h fire effect step by step"});
-  press(keys::kEnter);     // row 8: the coding tutorial
+  choose(kArticles, 8);    // the coding tutorial
   press(keys::kDown, 4);   // page 5: the first listing, its indentation and commas kept
   stop("article_coding", {"    mov ah, 0", "    mov al, Mode", "  procedure SetMode(Mode: Byte); assembler;"});
   press(keys::kEnter);
-  press(keys::kDown);
-  press(keys::kEnter);  // row 9: the party report under the gigs header
+  choose(kArticles, 9);  // the party report under the gigs header
   stop("article_gigs", {"PARTY REPORT: BYTE FJORD '95"});
   press(keys::kEnter);
-  press(keys::kDown, 7);
-  press(keys::kEnter);  // back to menu 1
-  press(keys::kDown, 5);
-  press(keys::kEnter);  // row 13: the extras
+  choose(kArticles, kLastRow);  // back to menu 1
+  choose(kMenu1, 13);           // the extras
   stop("menu2_extras", {"Get the Viewers", "Tune 1: Ice Drift", "GIF Picture"});
-  press(keys::kDown, 2);
-  press(keys::kEnter);  // row 10: BLOODVIEW shows rv.sac and the menu waits for a key
-  picture_stop("bloodview");
+  choose(kExtras, 10);  // BLOODVIEW shows rv.sac and the menu waits for a key
+  picture_stop("bloodview", VideoMode::text);
   session_.shift();     // ends the wait without queueing a key
-  press(keys::kDown, 6);
-  press(keys::kEnter);  // row 14: Pictureview shows 1.gif until a key
-  picture_stop("pictureview");
+  choose(kExtras, 14);  // Pictureview shows 1.gif until a key
+  picture_stop("pictureview", VideoMode::graphics);
   press(keys::kSpace);
-  press(keys::kDown, 7);
-  press(keys::kEnter);
-  press(keys::kDown, 7);
-  press(keys::kEnter);  // row 15: exit
+  choose(kExtras, kLastRow);  // back to menu 1
+  choose(kMenu1, kLastRow);   // exit
 
-  const RunResult result = session_.run_program([](Runtime& runtime) {
-    Viewer viewer(runtime);
-    run_magview(viewer);
-  });
-  EXPECT_EQ(result.ending, Ending::program_end) << result;
-  EXPECT_EQ(session_.steps_left(), 0u);
+  run_magazine();
   EXPECT_TRUE(write_screen_png(session_.display(), screens_dir() / "end.png"));
   const std::string screen = screen_rows(session_.display(), 1, 25);
   EXPECT_NE(screen.find("thanks for reading"), std::string::npos) << screen;
@@ -121,14 +162,9 @@
 TEST_F(ReaderWalk, WithoutKvxTheComplaintStandsBelowTheClosingArt) {
   fs::remove(session_.dir() / "kvx.com");
   press(keys::kEnter);  // the first font
-  press(keys::kDown, 7);
-  press(keys::kEnter);  // row 15: exit
+  choose(kMenu1, kLastRow);  // exit
 
-  const RunResult result = session_.run_program([](Runtime& runtime) {
-    Viewer viewer(runtime);
-    run_magview(viewer);
-  });
-  EXPECT_EQ(result.ending, Ending::program_end) << result;
+  run_magazine();
 
   // The closing art alone, typed through the driver on a fresh screen.
   const std::string art = *find_dos_name(unpack_archive(magazine_dir() / "data.dat"), "end.ans");
@@ -145,5 +181,18 @@
   EXPECT_EQ(session_.display().cursor_row(), 22);
 }
 
+TEST_F(ReaderWalk, UpGoesBackToAnEarlierEntry) {
+  press(keys::kEnter);  // the first font
+  press(keys::kDown, kLastRow - kFirstRow);
+  press(keys::kUp, kLastRow - 9);
+  expect_menu(kMenu1);
+  press(keys::kEnter);  // row 9, the scene report, and not the exit on the last row
+  look_for("the scene report", {"SCENE REPORT"});
+  press(keys::kEnter);
+  choose(kMenu1, kLastRow);  // exit
+
+  run_magazine();
+}
+
 }  // namespace
 }  // namespace lumo::test
